os_hibernate_disable and os_hibernate_enable do nothing here: both simply return 0. A machine left alone during a long copy can therefore suspend or hibernate in the middle of it, although the copying code asks for the opposite.

On systems run by systemd, the first call should keep the machine from being put to sleep until the matching second call or the end of the process, whichever comes first. Overlapping pairs of calls must work together. Where systemd is not running or refuses, the job must carry on as it does today, and both calls must still return 0.

At present os_hibernate_disable and os_hibernate_enable each consist of a single return 0. The result tells the caller that all is well, yet nothing has been asked of the system. libdd calls both functions and ignores their results, so the copying code already states its intent and only this side is missing. On a laptop or a desktop with an idle timer, a long copy with nobody at the keyboard is exactly the situation in which the system decides to sleep.

On a systemd machine, sleep is managed by the login service, which accepts inhibitor locks. Such a lock lasts as long as some process holds it. I could talk to the service over D-Bus, but that needs a new library for two small functions. The systemd-inhibit command does the same job: it takes the lock, runs a given command and drops the lock when that command ends.

That leaves the question of which command to run under it. A sleep with a very long time would have to be killed at the end, and it would outlive this process after a crash, leaving the machine unable to suspend. I prefer cat with its standard input on a pipe from us. cat ends when the last write end of that pipe closes, and the kernel closes ours even when the process is killed. The lock therefore cannot outlast the process because somebody forgot to clean up.

The included os_popen.h already offers what this needs. os_popen_argv with mode "w" starts a command without a shell and gives the parent the write end of its standard input. os_pclose closes the pipes and waits up to 1000 ms for the child. A hand-written fork and exec would only repeat that work. One detail matters for the lifetime argument: a program started later through system() must not inherit the write end, or cat would stay alive with it. I set FD_CLOEXEC on both descriptors myself, which is harmless if os_popen_argv has probably done so already.

Starting a process that is bound to fail is wasteful on machines without systemd, including most containers. The usual sign that systemd is the running init is the directory /run/systemd/system, so I test for it first. os_pid_exists already contains the same test, a stat followed by S_ISDIR. I move that into a small local helper, dir_exists, which both places use. os_pid_exists keeps its results: a pid of -1 still becomes "/proc/4294967295/", stat still fails, and the function still returns 0.

Pairs of calls may overlap, for instance when two copies run in different threads. With a plain on/off state, the first copy to finish would release the lock while the second is still working. So I keep a count of disable calls that have not been matched yet, guarded by a std::mutex. Only the step from 0 to 1 starts the holder, and only the step from 1 to 0 stops it.

Take the sequence disable, disable, enable, enable on a systemd machine. Today all four calls return 0 and no lock exists at any point. With the count, the first call makes it 1 and starts the holder, the second makes it 2, the third brings it back to 1 with the holder untouched, and the fourth reaches 0 and ends the holder. All four calls still return 0. Without /run/systemd/system the count moves in the same way, but no process is started and the holder pointer stays null.

An enable without a preceding disable finds the count at 0 and returns at once, so the count cannot go negative and spoil a later pair. The opposite mistake, a disable that is never matched, keeps the lock until the process ends. That is acceptable for a command-line run, but it is worth checking that libdd reaches os_hibernate_enable on its error paths too.

The holder can also fail after it has started: the login service may refuse the lock to a remote session, or systemd-inhibit may be missing from PATH. Waiting for its verdict inside os_hibernate_disable would delay every job for the sake of a rare case. Instead, os_hibernate_enable polls the child once with os_perrno_get before closing it, and a non-zero code gives a message. I use PAL_VERB for this, because the default log level leaves that level out, and a copy that succeeded should not start printing complaints about power management. For the same reason the return value stays 0: staying awake is a wish of the caller and no condition for its work.

Stopping the holder may take up to the 1000 ms of os_pclose in a bad case, though cat normally ends as soon as it reads the end of its input. I take the pointer out of the shared state under the mutex and close it after the mutex is released. A disable from another thread in that moment sees a count of 0 and starts a holder of its own instead of waiting for the old one to go.

Some limits remain. The holder belongs to the same terminal group, so Ctrl-C probably ends it together with the job, which is fine when the job stops as well. I ask for the lock on sleep only, not on shutdown, since the two functions speak of hibernation and a deliberate shutdown should stay possible. The comments at the top of the file describe its areas and its shared state, so they need to mention the lock too.

Tests should pin down what holds on any machine: both functions return 0, in nested order as well, and an enable without a disable does no harm to the pair that follows it. A further check can confirm that no child is left behind after the last enable. Whether the lock really appears in the list of inhibitors needs a machine running systemd, so I would check that by hand. The os_pid_exists expectations for a live and a finished process cover the shared directory test.

@@ -1,4 +1,4 @@
-// Commands through system(), processes through /proc, privileges, limits.
+// Commands through system(), processes through /proc, privileges, sleep lock, limits.
 #include "roreri/os/posix/os_system.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "roreri/env/os_malloc.h"
@@ -34,7 +35,9 @@
 // start their command through os_system1, so a failing system() is logged in one place. The
 // process queries build a path below /proc from the pid and read what the kernel shows there. A
 // temporary os_priv_drop stores the effective ids and the group list in g_priv, and
-// os_priv_restore reads them back, so the drop has to come first.
+// os_priv_restore reads them back, so the drop has to come first. Between os_hibernate_disable and
+// os_hibernate_enable a child process holds a systemd sleep lock; g_awake counts the open calls, so
+// that overlapping pairs share one child.
 int os_system1(const char *command)
 {
     const int r = system(command);
@@ -53,6 +56,17 @@
     return os_waitpid_status_2_eno(0, r, command);
 }
 
+namespace {
+
+// True when path names a directory; a failing stat counts as no and is not logged.
+bool dir_exists(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 int os_getpid()
 {
     return static_cast<int>(getpid());
@@ -64,8 +78,7 @@
     // The cast turns a negative pid into a large number: -1 gives "/proc/4294967295/", which stat
     // then fails to find.
     str_sprintf_s(path, sizeof(path), "/proc/%u/", static_cast<unsigned>(pid));
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return dir_exists(path) ? 1 : 0;
 }
 
 int os_pid_get_exe(int pid, char *buf, size_t size)
@@ -223,13 +236,76 @@
     return geteuid() == 0 ? 1 : 0;
 }
 
+// Sleep.
+
+namespace {
+
+// Exists only while systemd is the running init.
+const char kSystemdRunDir[] = "/run/systemd/system";
+
+// The lock lasts as long as cat runs, and cat runs until its standard input is closed. The kernel
+// closes our end of that pipe even when this process is killed, so the lock never outlives it.
+const char kAwakeCommand[] = "systemd-inhibit --what=sleep --mode=block --why=running-job cat";
+
+struct awake_lock {
+    std::mutex mutex;                // guards the fields below
+    int users = 0;                   // disable calls without their enable call so far
+    os_popen_ctx *holder = nullptr;  // the running kAwakeCommand, or null when there is none
+};
+
+awake_lock g_awake;
+
+os_popen_ctx *awake_start()
+{
+    if (!dir_exists(kSystemdRunDir))
+        return nullptr;
+    os_popen_ctx *holder = os_popen_argv(kAwakeCommand, "w");
+    if (holder == nullptr) {
+        PAL_VERB("sleep lock not started\n");
+        return nullptr;
+    }
+    // A program started later must not inherit the pipe, or it would keep cat and the lock alive.
+    fcntl(holder->fd, F_SETFD, FD_CLOEXEC);
+    fcntl(holder->err_fd, F_SETFD, FD_CLOEXEC);
+    return holder;
+}
+
+void awake_stop(os_popen_ctx *holder)
+{
+    // A holder that has ended by now was refused the lock or could not be run.
+    const int code = os_perrno_get(holder);
+    if (code != 0)
+        PAL_VERB("sleep lock ended early, code=%d\n", code);
+    os_pclose(holder);
+}
+
+}  // namespace
+
 int os_hibernate_disable()
 {
+    std::lock_guard<std::mutex> guard(g_awake.mutex);
+    if (g_awake.users++ == 0)
+        g_awake.holder = awake_start();
+    // 0 without a lock too: the caller's work does not depend on it.
     return 0;
 }
 
 int os_hibernate_enable()
 {
+    os_popen_ctx *holder = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_awake.mutex);
+        // An enable without its disable must not disturb the count of later pairs.
+        if (g_awake.users == 0)
+            return 0;
+        if (--g_awake.users == 0) {
+            holder = g_awake.holder;
+            g_awake.holder = nullptr;
+        }
+    }
+    // Outside the mutex, because os_pclose may wait for the child.
+    if (holder != nullptr)
+        awake_stop(holder);
     return 0;
 }
 
